The annotation window tests make claims about the board that their checks do not back up. The list button test expects a modified board, but it has just added a relay itself and never clears the mark. It also looks only at the window's text, not at the board's annotations. The two components list tests never check that the board keeps its annotations and stays unmodified, although one says so in a comment. Make these three tests check what happens to the board, so that a list that gets lost or leaks into the board is caught.

The list button test adds a relay to board 0, opens the annotation window, triggers `sList_Btn` and finally expects `shown->Board(0).Modified()` to be true. Nothing clears the modified flag between adding the relay and that last check. If `Add` marks the board, which I would have to check in the board's own code, the flag is already true before the button is triggered. The final check then passes whether or not the insertion marks anything. The test should not depend on that detail.

The same test reads only `window.Document().toPlainText()`. That shows the list arrived in the editor, but an annotation window keeps its text in the board, and the board's text is what gets saved. If the insertion bypassed the code that carries edits to the board, the text checks on "\nK1\tRelais 12 V\n" would still pass. So I need to look at `Anmerkungen()` as well as the document.

The modal components list test has the opposite gap. Its comment says the list is not kept and the board is as it was, yet the only check below it is that `AnnotationsShown()` is false. That says whether the annotation window is switched on, and nothing about the board's contents. The test that types "Notiz" into the list and leaves with No has a similar hole: it counts three save questions and checks the save folder, but never looks at the board.

For the list button test I clear the flag once the annotation window is open and just before the caret moves, and I keep the stored RTF bytes and the window's text from that moment. Suppose `Add` does set the flag and the insertion fails to mark the board. Under the present lines the flag is true at the end and the check passes. With the flag cleared first it is false at the end and the check fails. When the insertion works, the flag goes from false to true and the check passes for the right reason.

After the insertion I expect the RTF to differ from the stored bytes and the board's plain text to contain "Stückliste für Relais" and "Relais 12 V". I could demand that the board's plain text equal the window's text exactly, but that would also tie this test to how trailing line breaks survive the conversion to RTF, which is a separate question. The caret stands at the end, so the window's new text must also start with the old text. The existing check of the modified flag stays ahead of the call to `processEvents`, so it remains as strict as it is today. Only the new look at the stored annotations waits for queued work.

In the modal list test the relay is again the test's own change, so I clear the flag before `DoMenues` and remember the RTF bytes and the element count. After the list has closed, the flag must still be false and both values must be unchanged. If the command wrote its list into the annotations, the present check of `AnnotationsShown()` could still pass, while the comparison of the RTF bytes would fail. The comment about the board then stands directly above checks that prove it, and the annotations switch gets its own short comment.

The test with the typed "Notiz" adds nothing to the board, so the project file is a natural baseline. I read it back from `path` into a separate `ViewState` and compare its only board with the open one, in RTF and in plain text. Searching the annotations for the word "Notiz" would be shorter, but it would rest on the sample annotations not containing that word. The flag must also be false, because neither the typing, the cancelled save dialog nor the answer No is an edit of the board.

These are only stronger expectations on behaviour the program should already have, so nothing outside the tests has to change. Every present check remains with its expected value. I guard the comparison with the file by asserting that exactly one board was read, so a failed read ends the test with a clear failure before it accesses a missing element.

@@ -202,6 +202,12 @@
     shown->Board(0).Add(std::move(relay));
     shown->Execute(CommandId::BoardAnnotations);
     TEditorForm& window = shown->AnnotationWindow(0);
+    // Adding the relay is the test's own change and may have marked the board, so the mark is
+    // taken off here; from now on only the inserted list can set it.
+    TPlatine& board = shown->Board(0);
+    board.SetModified(false);
+    const QByteArray stored = board.Anmerkungen().Rtf();
+    const QString before = window.Document().toPlainText();
     // With the caret at the end, the list goes after the existing annotations; its lines follow a
     // line break, as the expected texts with a leading newline show.
     window.Editor().moveCursor(QTextCursor::End);
@@ -211,7 +217,14 @@
     // The project line holds the full path of the file written in Open.
     EXPECT_TRUE(text.contains(QStringLiteral("\nProjekt: ") + path + u'\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("\nK1\tRelais 12 V\n")));
-    EXPECT_TRUE(shown->Board(0).Modified());
+    EXPECT_TRUE(text.startsWith(before)) << "the annotations stay in front of the list";
+    EXPECT_TRUE(board.Modified());
+    // The list belongs to the board's annotations now, not only to what the window shows.
+    QApplication::processEvents();
+    EXPECT_NE(board.Anmerkungen().Rtf(), stored);
+    const QString kept = board.Anmerkungen().PlainText();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Stückliste für Relais")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Relais 12 V")));
 }
 
 TEST_F(AnnotationWindowTest, ComponentsListOpensModallyWithTheList) {
@@ -223,6 +236,12 @@
     relay->Value = QStringLiteral("12 V");
     relay->Description = QStringLiteral("Relais");
     shown->Board(0).Add(std::move(relay));
+    // The relay is the test's own change; the board counts as saved before the list opens, so a
+    // mark found afterwards comes from the list.
+    TPlatine& board = shown->Board(0);
+    board.SetModified(false);
+    const QByteArray stored = board.Anmerkungen().Rtf();
+    const int elements = board.Count();
     shown->DoMenues();
     QString title, text;
     bool modal = false;
@@ -246,6 +265,10 @@
     // The list also carries a Drahtbrücken heading after the components.
     EXPECT_TRUE(text.contains(QStringLiteral("\nDrahtbrücken:\n")));
     // The list is not kept; the board is as it was.
+    EXPECT_FALSE(board.Modified());
+    EXPECT_EQ(board.Anmerkungen().Rtf(), stored);
+    EXPECT_EQ(board.Count(), elements);
+    // Nor does the list switch the annotations on.
     EXPECT_FALSE(shown->AnnotationsShown());
 }
 
@@ -289,6 +312,15 @@
     // The save dialog opened on Yes starts in the folder of the project opened in Open.
     EXPECT_EQ(saveFolder, QDir(folder.path()).absolutePath());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // What was typed into the list went with its window: the board is unmodified, and its
+    // annotations are still those of the project file.
+    const TPlatine& board = shown->Board(0);
+    EXPECT_FALSE(board.Modified());
+    ViewState view;
+    const ProjectLoad load = ReadProjectFile(path, view);
+    ASSERT_EQ(load.Boards.size(), 1u);
+    EXPECT_EQ(board.Anmerkungen().Rtf(), load.Boards[0]->Anmerkungen().Rtf());
+    EXPECT_EQ(board.Anmerkungen().PlainText(), load.Boards[0]->Anmerkungen().PlainText());
 }
 
 // Reruns the fixture with English captions and messages.
